The pause tests stop short of the player getting back into the race. After the game goes out of sight, or after the settings close on a race the player had paused, they check that the PAUSED card is up, but not that RESUME then works. After a reload behind the pause they check only that the engine is not paused. Nothing covers a timed call or a short sound that a long pause could use up. Please cover these cases, and keep the existing checks at least as strict, so that a stuck or leaking pause is caught.

These tests are about a promise with two halves: the race stops, and later it goes on from where it stood. The first half is checked in several places. The second half is checked properly only in the pause button test, where RESUME is pressed and the clock is compared afterwards. The out-of-sight test ends as soon as `Paused()` and `CardShown()` are true, and the settings test ends the same way once the settings close on a race the player had paused. A card that appears but whose RESUME does nothing would pass both of them, and for a player that is the worst outcome.

The clock matters here as much as the flag. `Paused()` reads the engine's state, while what the player feels is whether game time moves. The pause button test already does this by hand with `stoppedAt`: it records `world.Now()`, runs two seconds, compares, and later checks that the time has grown. I want the same observation in the out-of-sight, settings and reload tests, so I turn it into two small helpers, `ClockStands` and `ClockRuns`, next to `CardShown`. They return a bool like their neighbours, so a failure is reported at the line of the test that asked.

Moving the pause button test onto the helpers must not weaken it. `ClockStands(world, 2.0)` makes the same exact comparison over the same two seconds. The check after RESUME becomes slightly stricter. Today the final time is compared with `stoppedAt`, and the frames that `Press("resume")` itself runs count towards the growth. Suppose the clock stood at 1.50, crept to 1.55 during the press and then froze again. The present check passes because 1.55 is greater than 1.50. `ClockRuns` takes its starting value after the press, sees 1.55 both before and after two frames, and fails. The cost is that a failure prints false instead of the two times, which I accept because the message on the standing check stays.

For the out-of-sight test I let one second of frames pass after `Leaving::Now()` and then press RESUME. The frames have a second use. `Leaving::Now()` is called between frames, so the card has only just been switched on, and running frames first gives it the chance to start and be laid out before it is tapped. After the press I expect the engine unpaused, the card gone and the clock moving.

The settings test gets the same ending. At that point the settings have closed and the player's own pause still holds, which the last two checks confirm. One press of RESUME has to be enough. If the hold taken for the settings were not given back properly, the race would stay stopped after the player's pause is lifted, and the present lines cannot tell that apart from correct behaviour.

The reload test has a similar blind spot. It checks that the engine is unpaused in the next scene, but not that the next scene comes up without the card or that its clock moves. It also does not check that its own pause button works. A panel that carried state over from the scene before could leave the button dead. So I add the card and clock checks, then pause and resume once more in the new scene. I use the button and not `Leaving::Now()` there, because this race has not been started, and I would have to check whether going out of sight is meant to pause an unstarted race. The button already pauses one at the top of this very test.

Then there is work that is already under way when the pause comes. The engine documents that timed calls stand still with the clock, but no test here pins that for the race's pause. I register a call one second ahead through `AddInvoke`, owned by the live `GameManager`, pause, and run three seconds of frames. The count must be 0 then, and still 0 right after RESUME, because most of the second is left. After a further 1.5 seconds it must be exactly 1. If delays ran on frames regardless of the pause, the count would already be 1 at the first check.

Sounds need a case of their own too. The sound test that exists uses a looping ten-second clip, and a looping voice keeps playing whether or not its time was held. A one-second clip that does not loop tells the two apart. With a three-second pause, a source that kept counting would be finished by RESUME, so `IsPlaying()` would be false. A source that holds its place has used only the few frames around the presses and is still playing. I then run 1.5 seconds and expect it to have ended, which shows that it went on and did not merely stay marked as playing.

I considered folding the short clip into the looping sound test with a second source. That test counts "sound" trace events to prove that a resumed sound is not played anew, and I prefer to leave that count with a single source. A separate test also names the failure better. For the same reason the timed call gets its own test and does not lengthen the pause button one.

The numbers need some slack. A press runs three frames of 1/60 second, so a pause and a resume together use about a tenth of a second of game time at most, well below the one-second delay and the one-second clip. I press `start` before setting up either of them, so any wait that belongs to that button is over. The final 1.5 seconds is longer than anything left to run, so no check sits on the edge of a single frame.

I leave one combination out on purpose: the game going out of sight while the settings are open. What should be on screen then, and after the settings close, is a decision about the panel that I would have to confirm first, and a test should not settle it by guesswork. Everything I do expect follows from the engine's documented pause or from steps these tests already take, so the game itself should need no change.

@@ -18,6 +18,20 @@
     return card && card->ActiveInHierarchy();
 }
 
+// Runs that many seconds of frames; true when the game's clock did not move in them.
+bool ClockStands(PlayWorld& world, double seconds) {
+    const double before = world.Now();
+    world.Seconds(seconds);
+    return world.Now() == before;
+}
+
+// Runs two frames; true when the game's clock moved on in them.
+bool ClockRuns(PlayWorld& world) {
+    const double before = world.Now();
+    world.Frames(2);
+    return world.Now() > before;
+}
+
 TEST(PausePanel, ThePauseButtonStopsTheRaceAndResumeGoesOn) {
     PlayWorld world{1};
     world.Press("start");
@@ -25,14 +39,11 @@
     world.Press("pause");
     ASSERT_TRUE(Paused());
     EXPECT_TRUE(CardShown());
-    const double stoppedAt = world.Now();
-    world.Seconds(2.0);
-    EXPECT_EQ(world.Now(), stoppedAt) << "the game's clock stands";
+    EXPECT_TRUE(ClockStands(world, 2.0)) << "the game's clock stands";
     world.Press("resume");
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(CardShown());
-    world.Frames(2);
-    EXPECT_GT(world.Now(), stoppedAt);
+    EXPECT_TRUE(ClockRuns(world));
     const auto pauses = world.trace.Of("pause");
     ASSERT_EQ(pauses.size(), 2u);
 }
@@ -54,6 +65,10 @@
     world.Press("settings_close");
     EXPECT_TRUE(Paused()) << "still paused by the player";
     EXPECT_TRUE(CardShown());
+    world.Press("resume");
+    EXPECT_FALSE(Paused()) << "the settings hold nothing any more";
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(ClockRuns(world));
 }
 
 // A phone's background, a hidden page, a window left for another: the player comes back to
@@ -64,6 +79,11 @@
     eng::Leaving::Now();
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(CardShown());
+    EXPECT_TRUE(ClockStands(world, 1.0));
+    world.Press("resume");
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(ClockRuns(world));
 }
 
 // The race's sounds hold with it and go on where they stood, without being played anew.
@@ -85,7 +105,41 @@
     EXPECT_EQ(world.trace.Of("sound").size(), played) << "a resumed sound is not a new one";
 }
 
-// A HUD torn down while paused (the scene reloads behind a panel) leaves the next scene running.
+// A sound shorter than the pause is not used up by it: it plays its rest afterwards, then ends.
+TEST(PausePanel, AShortSoundOutlastsALongPause) {
+    PlayWorld world{1};
+    world.Press("start");
+    eng::GameObject* speaker = eng::Engine::Current().ActiveScene().CreateObject("Speaker");
+    auto* source = speaker->AddComponent<eng::AudioSource>();
+    source->clip = eng::AudioClip::Named("horn", 1.0f);
+    world.Frame();
+    source->Play();
+    world.Press("pause");
+    world.Seconds(3.0);
+    EXPECT_TRUE(source->IsPaused());
+    world.Press("resume");
+    EXPECT_TRUE(source->IsPlaying()) << "its rest is still to sound";
+    world.Seconds(1.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// A timed call waits the pause out, with the rest of its delay still to run.
+TEST(PausePanel, ATimedCallWaitsOutThePause) {
+    PlayWorld world{1};
+    world.Press("start");
+    int calls = 0;
+    eng::Engine::Current().AddInvoke(GameManager::instance.get(), "WaitsOutThePause", 1.0, [&calls] { ++calls; });
+    world.Press("pause");
+    world.Seconds(3.0);
+    EXPECT_EQ(calls, 0);
+    world.Press("resume");
+    EXPECT_EQ(calls, 0) << "the rest of the delay is still to run";
+    world.Seconds(1.5);
+    EXPECT_EQ(calls, 1);
+}
+
+// A HUD torn down while paused (the scene reloads behind a panel) leaves the next scene running,
+// with a pause of its own that works.
 TEST(PausePanel, AReloadWhilePausedLeavesTheNextSceneRunning) {
     PlayWorld world{1};
     world.Press("pause");
@@ -93,6 +147,13 @@
     eng::SceneManager::LoadScene(Scenes::PLAY_SCENE);
     world.Frames(2);
     EXPECT_FALSE(Paused());
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(ClockRuns(world));
+    world.Press("pause");
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(CardShown());
+    world.Press("resume");
+    EXPECT_FALSE(Paused());
 }
 
 }  // namespace
